`kelvo-tool export` can write the cards of one card class with `--class LABEL`, but not the cards of several. If `--class` is given more than once, only the last label counts and the earlier ones are dropped without a word, so the file silently lacks cards the user asked for.

Let `--class` be repeated for vCard and CSV output. The file should hold the cards of all the classes named and of their subclasses, in tree order, with each card written once even where the classes overlap. Any label without a matching class should be an error. Describe this in the help text.

The gap starts where the arguments are read. `options.classLabel` is a single `QString` filled from `commandLine.value(cardClass)`, and I know that `CommandLine::value` answers with the value given last. So `--class Clients --class Suppliers` parses without complaint and leaves only "Suppliers" in the options. `exportCards` then looks up one class and takes `exchange::CardsAt` of it. Nothing tells the user that the first label was ignored.

`CommandLine` already has the matching accessor: `values` returns every value given to a repeatable option, in the order given. The field can therefore become a `QStringList` named `classLabels`, with no change to how the option is declared. I keep `classGiven` as it is. It comes from `isSet`, and it still tells an empty label given as `--class=` apart from no `--class` at all. Refusing a second `--class` would also end the silent loss, but it would force the user to run the tool once per class and join the files, and a joined CSV would carry a second header row.

The lookup becomes a loop over `classLabels`. Each label is encoded to GB18030 and passed to `FirstClassLabelled` as before, and the first label without a class prints the existing message with that label and returns `ExitUsage`. The return comes before `writeCards`, so a mistyped label among several correct ones cannot produce a partial file. If two classes in the tree share a label, the option still means the first of them, as the help text says, and repeating that label does not reach the second.

The obvious way to combine the classes is to append the result of `CardsAt` for each one, but that goes wrong in two ways. The cards would follow the order of the options, while the help text promises tree order. A card would also appear twice when one named class lies inside another, or when the same label is given twice. Instead, I go through `exchange::AllCards(tree)`, which is already in absolute order, and keep a card as soon as one of the chosen classes answers true to `isAncestorOf(card)`. The `break` after the `push_back` is what makes each card appear once.

Take a tree in which class Clients holds the card Ann and then a subclass Overseas with the card Bo, followed by a class Suppliers with the card Cy. Today `--class Suppliers --class Clients` keeps only "Clients" and writes Ann and Bo. With the new loop it writes Ann, Bo and Cy, in tree order, although Suppliers was named first. For `--class Clients --class Overseas`, the present code writes Bo alone, while the new code writes Ann and Bo, with Bo once even though both classes contain it.

A single `--class` has to give the same result as before. `CardsAt` is documented to give every card below a class in absolute order, and filtering `AllCards` by that one class gives the same cards in the same order, so I do not keep a separate branch for it. The cost is a pass over every card, with a check per chosen class, even when the class is small. The whole data file has just been read into the tree at that point, so I expect this to be minor.

Two results do change for command lines that already repeat the option. They now get the cards of the earlier classes as well, and an earlier label that matches nothing is now an error. With the same tree, `--class Nowhere --class Suppliers` writes Cy today, and afterwards it fails with a message naming 'Nowhere'. Both follow directly from honouring every label, and the help text has to say that the option can be repeated.

Tests should pin down two separate classes named in reverse tree order, a class together with its own subclass, and the same label given twice. A missing label placed before a valid one should give exit code 1 and leave OUT unwritten. A single `--class`, compared with the output it gives today, guards the common case, and one with an empty label checks that `values` passes the empty string through.

@@ -47,7 +47,8 @@
                                "  --vcard-version  3.0 (the default) or 4.0\n"
                                "  --all            every card, in tree order (vcard, csv)\n"
                                "  --class LABEL    the cards of the first card class so labelled and of\n"
-                               "                   its subclasses, in tree order (vcard, csv)\n"
+                               "                   its subclasses, in tree order (vcard, csv); repeat it\n"
+                               "                   to add classes, each card being written once\n"
                                "  --fields LIST    field numbers 1 to 13 separated by commas, or 'all'\n"
                                "                   (default 1, the name)\n"
                                "  --now DATETIME   the save date written into the text file, ISO 8601\n"
@@ -71,7 +72,7 @@
     QString vcardVersion;
     bool all = false;
     bool classGiven = false;
-    QString classLabel;
+    QStringList classLabels; // one per --class, in the order given
     QStringList positional;
 
     // vcard and csv write the cards themselves, not one of the search window's result exports.
@@ -112,7 +113,8 @@
     options.vcardVersion = commandLine.value(vcardVersion);
     options.all = commandLine.isSet(all);
     options.classGiven = commandLine.isSet(cardClass);
-    options.classLabel = commandLine.value(cardClass);
+    // --class may be repeated, and value() would keep only the label given last.
+    options.classLabels = commandLine.values(cardClass);
     options.positional = commandLine.positionalArguments();
     // With --all or --class the checks return at the first conflict. For example, '--format text
     // --all' is refused before the positional count is looked at.
@@ -238,19 +240,31 @@
     if (options.all) {
         cards = exchange::AllCards(tree);
     } else {
-        // The label is encoded to GB18030 before the lookup, the encoding the tree's texts are
-        // compared in.
-        const CardNode *cardClass = exchange::FirstClassLabelled(tree, gb18030::encode(options.classLabel));
-        if (!cardClass) {
-            printError(QStringLiteral("kelvo-tool export: %1 has no card class labelled '%2'")
-                           .arg(dataPath, options.classLabel));
-            // A missing class is exit code 1, as the help text lists it among the usage errors,
-            // not as a data file error.
-            return ExitUsage;
-        }
-        // The cards of that class and of its subclasses, in tree order, as the help text
-        // describes.
-        cards = exchange::CardsAt(cardClass);
+        std::vector<const CardNode *> classes;
+        for (const QString &label : options.classLabels) {
+            // The label is encoded to GB18030 before the lookup, the encoding the tree's texts are
+            // compared in.
+            const CardNode *cardClass = exchange::FirstClassLabelled(tree, gb18030::encode(label));
+            if (!cardClass) {
+                printError(QStringLiteral("kelvo-tool export: %1 has no card class labelled '%2'")
+                               .arg(dataPath, label));
+                // A missing class is exit code 1, as the help text lists it among the usage errors,
+                // not as a data file error.
+                return ExitUsage;
+            }
+            classes.push_back(cardClass);
+        }
+        // The cards of those classes and of their subclasses. Going through all cards keeps them
+        // in tree order whatever the order of the options, and takes a card once even when one
+        // class lies inside another or a label is repeated.
+        for (const CardNode *card : exchange::AllCards(tree)) {
+            for (const CardNode *cardClass : classes) {
+                if (cardClass->isAncestorOf(card)) {
+                    cards.push_back(card);
+                    break;
+                }
+            }
+        }
     }
     return writeCards(outPath, cardFile(dataPath, tree, cards, format));
 }
